A "QUERY:" answer always carries 6 significant digits, so the production database gets a counter above 999999 rounded and in exponent form. Let the command ask for 1 to 15 digits in its second argument, after the ";". Without a usable count, the answer stays as it is.

The Query case in Run evaluates c.Arg1 and passes the result to Tell through QString::number with format 'g' and a fixed precision of 6. That suits measurements but loses information on large whole values. If the target's Query returns 1234567, the database receives "1.23457e+06", and the last digits cannot be recovered. The command has no influence on this, although the parser already cuts its text at ";" into two arguments and the Query case ignores c.Arg2.

I use that second argument as the digit count. Raising the fixed precision for everyone would be simpler, but it would change the answers that the database receives today: 2.0 / 3 would no longer arrive as "0.666667". An optional count leaves that choice to the sender. "QUERY:Counter" with the value 1234567 still gives "1.23457e+06", while "QUERY:Counter;9" gives "1234567". A count below 6 works as well, so ";3" turns 2.0 / 3 into "0.667".

The upper limit is 15, because a double holds any decimal number of up to 15 significant digits; beyond that, a value such as 0.1 starts to show binary noise. For an empty argument, a word, "0", "16" or "9.0", I fall back to 6 instead of refusing. The case states that Query is never refused, and a sender that already puts something unusable after the ";" goes on getting the answer it gets now. The one visible difference for existing texts is a "QUERY:" whose second argument already happens to be a whole number from 1 to 15, since that number now takes effect.

The signatures of Tell and Query stay the same, so the target needs no change. A test should run the value 1234567 through Execute without a count, with ";9", and with unusable counts such as ";0", ";16" and ";x". It should compare the text given to Tell and check that each command returns true.

@@ -53,6 +53,20 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Significant digits of a "QUERY:" answer: the number used when the command gives none, and the
+// most that a double holds for any decimal number.
+constexpr int kQueryDigits = 6;
+constexpr int kQueryDigitsMax = 15;
+
+// The digits asked for by the second argument of "QUERY:". Anything but a whole number from 1 to
+// kQueryDigitsMax gives kQueryDigits, so that a query is still answered.
+int QueryDigits(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kQueryDigitsMax ? n : kQueryDigits;
 }
 
 } // namespace
@@ -240,8 +254,9 @@
         return true;
     case TRemoteKind::Query: {
         const double v = target_->Query(c.Arg1);
-        // Query is never refused here. The value goes to the database with 6 significant digits.
-        target_->Tell(QStringLiteral("Query"), QString::number(v, 'g', 6));
+        // Query is never refused here. The second argument sets the significant digits: 1234567
+        // goes to the database as "1234567" for "QUERY:Counter;9", as "1.23457e+06" without it.
+        target_->Tell(QStringLiteral("Query"), QString::number(v, 'g', QueryDigits(c.Arg2)));
         return true;
     }
     case TRemoteKind::StartProg:
